A handler that calls `Reset` during an ad event and then subscribes again can break that event. Ids start again at 1 after a reset, so the event still in progress may mistake a new subscription for an old one. It then either calls the new handler too early or throws `std::bad_variant_access` because that handler belongs to another kind of event. An id kept from before a reset can also remove somebody else's handler. Ids from before a reset should stay dead, and a handler's function type should be tied to its event at compile time. Handler order and counts must stay as they are.

At present every subscription lives in one vector, `handlers`, whatever event it is for. Each `Handler` holds an id, a `Kind` and a `std::variant` over the three function types. `Add` takes the next id from `nextId` and appends the entry. `Raise` collects the ids whose kind matches, then looks each id up again before calling its function. `Reset` assigns a fresh `State`, which empties the vector and also puts `nextId` back to 1.

The second lookup in `Raise` compares only the id and never checks the kind again. That is sound as long as an id refers to one subscription for the whole life of the process, but `Reset` breaks this assumption. A comment above `Reset` already admits that an old id may later match a different handler. `Raise` is exposed to the same problem, because it keeps a vector of ids across calls into handlers, and a handler is free to call `Reset`.

Take two handlers added with `AddInterstitialDisplayed` on a fresh state, so their ids are 1 and 2. `RaiseInterstitialDisplayed("game")` collects 1 and 2 and calls handler 1. Suppose handler 1 calls `Reset` and then `AddInterstitialFailed` twice. The new entries get ids 1 and 2 again. Back in `Raise`, the search for 2 finds the second failure handler, and `std::get` asks its variant for a `DisplayedHandler`. The result is `std::bad_variant_access`, thrown out of the raise call.

If handler 1 subscribes twice with `AddInterstitialDisplayed` instead, nothing throws, but the outcome is still wrong. The search for 2 finds the second new handler and calls it during the event that was already in progress. The comment in `Raise` promises that a handler added during an event is first called on the next one, and here that promise does not hold.

The stale id also does harm outside an event. If a caller keeps id 1, `Reset` runs, and another part of the program subscribes and receives 1, then `RemoveHandler(1)` from the first caller silently drops the second caller's handler. `AdsManager` passes ids it was given straight to `RemoveHandler` when it unsubscribes, so an id that outlives a reset is a realistic thing to pass.

There are two causes, and I want to deal with both. The first is that ids are reused, which causes the early call and the wrong removal. The second is that the link between a kind and its function type exists only as a convention. `Add` accepts any function type the variant can hold together with any kind, and a comment warns that a wrong pair throws later. The four public functions pass correct pairs today, but the compiler would not object if one of them stopped doing so.

For the second cause I replace the mixed vector with one list per event. `HandlerList<Fn>` is a small template whose entries hold an id and an `Fn`, and `State` gets four of them: `interstitialDisplayed`, `interstitialFailed`, `rewardGranted` and `rewardedFailed`. `Add` and `Raise` then take the list itself and deduce `Fn` from it. Storing a reward handler in a displayed list no longer compiles, so `Kind`, the variant and the warning comment have no purpose left. The two failure events share `FailedHandler`, but they stay apart because they are separate members.

A smaller remedy would be to compare the kind as well as the id in the second lookup. That would stop the exception, but a new handler of the same kind would still be called too early, and `RemoveHandler` would still hit the wrong entry. Separate lists alone have exactly the same limit. For that reason `Reset` also has to carry `nextId` over into the fresh state, and this is what actually retires the old ids. I considered a generation counter checked by `Raise`, but it would not help `RemoveHandler`, which receives nothing but an `int`.

With both parts in place, the first example runs differently. Handlers 1 and 2 are collected as before, and handler 1 calls `Reset` and adds two failure handlers, which now get ids 3 and 4 in `interstitialFailed`. `Raise` searches `interstitialDisplayed` for 2, finds that list empty, and finishes without throwing. In the second example the new displayed handlers are also 3 and 4, so the search for 2 finds nothing, and both wait for the next event. `RemoveHandler(1)` after the reset matches no entry.

`Raise` now holds a reference to a list while handlers run, so I need to be sure that the reference survives a reset. It does, because `S()` returns a function-local static and `Reset` assigns into that object rather than replacing it. The four lists therefore keep their addresses, and only their contents change. Iterators into `entries` can still be invalidated by any handler, so the fresh search for each id stays. So does the copy of the function before the call, since a handler may remove itself while it runs. Empty functions are still skipped.

`RemoveHandler` receives no event, only an id, so it has to try all four lists. Ids come from one shared sequence, which means that at most one list contains a match, and an unknown id still does nothing. `HandlerCount` becomes the sum of the four sizes, the same number as the size of the old single vector. Calling order is also preserved: `Raise` only ever ran handlers of one kind in insertion order, and each list keeps that order for its event.

The one difference a caller can see outside the faulty cases is the id returned after a reset. It now continues the sequence instead of starting at 1. The header describes `Reset` as going back to nothing ready, no handlers, no requests and a hidden banner, and says nothing about ids. All of that still holds, because everything except `nextId` comes from a default `State`. A test that expects a literal id after `Reset` would fail, but `HandlerId` is best treated as opaque, and such a test is probably not there.

The includes change slightly as well. `<variant>` is no longer needed. The code relies on `std::move` in several places, so I include `<utility>` for it directly. The comment above `Reset` has to say the opposite of what it says now, and the one in `Raise` can state that its promise holds across a reset too. No public signature changes, so `AdsManager` and the tests should compile as they are.

Tests should pin down the re-entrant cases first. One registers two displayed handlers, lets the first call `Reset` and add two failure handlers, and expects the raise not to throw, the second original handler not to run, and `HandlerCount` to be 2. Another does the same with new displayed handlers and expects them to run only on the next raise. A third keeps an id across `Reset`, adds a new handler, removes the old id and expects the count to stay at 1.

@@ -8,7 +8,7 @@
 #include "game/services/PublisherSdkAds.h"
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 namespace game {
 
@@ -16,20 +16,31 @@
 
 constexpr const char* kAdUnit = "local";
 
-struct Handler {
-    PublisherSdkAds::HandlerId id;
-    // The kind is needed besides the function type, because both failure events use FailedHandler
-    // and the variant alone could not tell them apart.
-    enum class Kind { InterstitialDisplayed, InterstitialFailed, RewardGranted, RewardedFailed } kind;
-    std::variant<PublisherSdkAds::DisplayedHandler, PublisherSdkAds::FailedHandler, PublisherSdkAds::RewardHandler> fn;
+// The handlers of one event, in the order they were added. The function type belongs to the list,
+// so a handler can only be stored where its event is able to call it.
+template <class Fn> struct HandlerList {
+    struct Entry {
+        PublisherSdkAds::HandlerId id;
+        Fn fn;
+    };
+    std::vector<Entry> entries;
+
+    void Remove(PublisherSdkAds::HandlerId id) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
+                      entries.end());
+    }
 };
 
 struct State {
     bool interstitialReady = false;
     bool rewardedReady = false;
     bool banner = false;
+    // One sequence for all lists. Reset keeps it going, so an id is never handed out twice.
     PublisherSdkAds::HandlerId nextId = 1;
-    std::vector<Handler> handlers;
+    HandlerList<PublisherSdkAds::DisplayedHandler> interstitialDisplayed;
+    HandlerList<PublisherSdkAds::FailedHandler> interstitialFailed;
+    HandlerList<PublisherSdkAds::RewardHandler> rewardGranted;
+    HandlerList<PublisherSdkAds::FailedHandler> rewardedFailed;
     std::vector<SdkAdRequest> requests;
 };
 
@@ -38,31 +49,27 @@
     return state;
 }
 
-// The function type must be the one that Raise asks for with this kind, otherwise std::get there
-// throws std::bad_variant_access.
-PublisherSdkAds::HandlerId Add(Handler::Kind kind, auto fn) {
-    State& s = S();
-    const PublisherSdkAds::HandlerId id = s.nextId++;
-    s.handlers.push_back(Handler{id, kind, std::move(fn)});
+template <class Fn> PublisherSdkAds::HandlerId Add(HandlerList<Fn>& list, Fn fn) {
+    const PublisherSdkAds::HandlerId id = S().nextId++;
+    list.entries.push_back({id, std::move(fn)});
     return id;
 }
 
 // Handlers may remove themselves (or others) while an event is raised: work on
 // a copy of the ids and skip any that went away.
-template <class Fn, class... Args> void Raise(Handler::Kind kind, const Args&... args) {
+template <class Fn, class... Args> void Raise(const HandlerList<Fn>& list, const Args&... args) {
     // Because the ids are collected before any call, a handler added during the event is first
-    // called on the next one.
+    // called on the next one. Ids are never reused, so this holds even if a handler calls Reset
+    // and subscribes again.
     std::vector<PublisherSdkAds::HandlerId> ids;
-    for (const Handler& h : S().handlers)
-        if (h.kind == kind) ids.push_back(h.id);
+    for (const auto& e : list.entries) ids.push_back(e.id);
     for (PublisherSdkAds::HandlerId id : ids) {
         // The list is searched again for each id, since a handler may have added or removed
         // entries and so invalidated any iterator or reference to an element. With ids 1, 2 and 3,
         // if handler 1 removes 2, the search for 2 finds nothing and 3 still runs.
-        auto& list = S().handlers;
-        auto it = std::find_if(list.begin(), list.end(), [id](const Handler& h) { return h.id == id; });
-        if (it == list.end()) continue;
-        Fn fn = std::get<Fn>(it->fn); // a copy: the handler may remove itself
+        auto it = std::find_if(list.entries.begin(), list.entries.end(), [id](const auto& e) { return e.id == id; });
+        if (it == list.entries.end()) continue;
+        Fn fn = it->fn; // a copy: the handler may remove itself
         // An empty std::function can be registered, and calling it would throw, so it is skipped.
         if (fn) fn(args...);
     }
@@ -81,49 +88,59 @@
 bool PublisherSdkAds::IsBannerShown() { return S().banner; }
 
 PublisherSdkAds::HandlerId PublisherSdkAds::AddInterstitialDisplayed(DisplayedHandler h) {
-    return Add(Handler::Kind::InterstitialDisplayed, std::move(h));
+    return Add(S().interstitialDisplayed, std::move(h));
 }
 PublisherSdkAds::HandlerId PublisherSdkAds::AddInterstitialFailed(FailedHandler h) {
-    return Add(Handler::Kind::InterstitialFailed, std::move(h));
+    return Add(S().interstitialFailed, std::move(h));
 }
 PublisherSdkAds::HandlerId PublisherSdkAds::AddRewardGranted(RewardHandler h) {
-    return Add(Handler::Kind::RewardGranted, std::move(h));
+    return Add(S().rewardGranted, std::move(h));
 }
 PublisherSdkAds::HandlerId PublisherSdkAds::AddRewardedFailed(FailedHandler h) {
-    return Add(Handler::Kind::RewardedFailed, std::move(h));
+    return Add(S().rewardedFailed, std::move(h));
 }
 
 void PublisherSdkAds::RemoveHandler(HandlerId id) {
-    auto& list = S().handlers;
-    // Ids are shared across all kinds, so the id alone is enough to find the handler.
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const Handler& h) { return h.id == id; }), list.end());
+    State& s = S();
+    // Ids are unique across all lists, so at most one of these calls removes anything.
+    s.interstitialDisplayed.Remove(id);
+    s.interstitialFailed.Remove(id);
+    s.rewardGranted.Remove(id);
+    s.rewardedFailed.Remove(id);
 }
 
-int PublisherSdkAds::HandlerCount() { return int(S().handlers.size()); }
+int PublisherSdkAds::HandlerCount() {
+    const State& s = S();
+    return int(s.interstitialDisplayed.entries.size() + s.interstitialFailed.entries.size() +
+               s.rewardGranted.entries.size() + s.rewardedFailed.entries.size());
+}
 
 void PublisherSdkAds::SetInterstitialReady(bool ready) { S().interstitialReady = ready; }
 void PublisherSdkAds::SetRewardedReady(bool ready) { S().rewardedReady = ready; }
 
 void PublisherSdkAds::RaiseInterstitialDisplayed(const std::string& placement) {
-    Raise<DisplayedHandler>(Handler::Kind::InterstitialDisplayed, std::string(kAdUnit), SdkAdInfo{placement});
+    Raise(S().interstitialDisplayed, std::string(kAdUnit), SdkAdInfo{placement});
 }
 void PublisherSdkAds::RaiseInterstitialFailed(const std::string& placement, const std::string& message) {
-    Raise<FailedHandler>(Handler::Kind::InterstitialFailed, std::string(kAdUnit), SdkErrorInfo{message},
-                         SdkAdInfo{placement});
+    Raise(S().interstitialFailed, std::string(kAdUnit), SdkErrorInfo{message}, SdkAdInfo{placement});
 }
 void PublisherSdkAds::RaiseRewardGranted(const std::string& placement, const std::string& label, int amount) {
-    Raise<RewardHandler>(Handler::Kind::RewardGranted, std::string(kAdUnit), label, amount, SdkAdInfo{placement});
+    Raise(S().rewardGranted, std::string(kAdUnit), label, amount, SdkAdInfo{placement});
 }
 void PublisherSdkAds::RaiseRewardedFailed(const std::string& placement, const std::string& message) {
-    Raise<FailedHandler>(Handler::Kind::RewardedFailed, std::string(kAdUnit), SdkErrorInfo{message},
-                         SdkAdInfo{placement});
+    Raise(S().rewardedFailed, std::string(kAdUnit), SdkErrorInfo{message}, SdkAdInfo{placement});
 }
 
 // Refers to the live list: later show calls appear in it and may move its elements, so don't hold
 // on to an element across them.
 const std::vector<SdkAdRequest>& PublisherSdkAds::Requests() { return S().requests; }
 
-// Ids start again at 1, so an id kept from before the reset may later match a different handler.
-void PublisherSdkAds::Reset() { S() = State{}; }
+// Ids go on from where they were, so an id kept from before the reset never matches a handler
+// added after it.
+void PublisherSdkAds::Reset() {
+    State fresh;
+    fresh.nextId = S().nextId;
+    S() = std::move(fresh);
+}
 
 } // namespace game
